The body of runGui is hard to follow because it mixes start-up, picking document names out of argv and the steps of an unattended run. The unattended sequence is split between runGui and the runAnswered helper, the main window's picture is saved by the same call in two places, and two start-up refusals each print their own line and return 1. Make runGui read as a short sequence of steps, with the unattended run described in one place. The file should also include the standard headers for the types it uses. Messages, exit statuses, pictures and the order of events must stay the same.

An unattended run has a fixed sequence: save the main window as "main", run the answered commands, close the frame. Today the local runAnswered holds only the middle step, while the first and last sit in the unattended branch of runGui. To learn what such a run does I have to read both, and the local function also shares its name with frame::runAnswered, which it wraps. Nothing is broken, but anyone changing the sequence has to keep two places in mind.

Around that there are smaller repetitions. The call processScreenshots().save(builder.frame(), ...) appears twice, once with "main" and once with the name from a shot entry. Two checks before the builder is made each write a line to stderr and return 1, one with fprintf and one with fputs. The loop that collects document names from argv stands between the construction of the builder and its start, where it interrupts the steps that matter.

I turn the local wrapper into runUnattended, which takes the builder and the answers file path and covers the whole sequence. It returns what frame::runAnswered returned, after closing the frame. The result therefore has to be kept in a local variable, because returning the call directly, as the wrapper does now, would skip the close. The close must happen even when a command name was unknown, as it does today.

For the picture I add saveMainWindow, which only saves. It is tempting to put QApplication::processEvents() inside it, since the shot callback calls that just before saving. The "main" picture is saved without a preceding processEvents call in the unattended branch, however, and letting events through there could change what the picture shows or when things happen. So processEvents stays in the callback, and the command callback keeps its own call after run(command).

For the two refusals, a helper named refuse prints the reason with a newline and returns 1. It passes the text as an argument to "%s\n", so a percent sign in an answers-file path stays harmless, as it is with the present fprintf. The display message used to carry its own "\n" inside the fputs string; that has to go from the literal, otherwise a blank line would follow it. Both messages then come out byte for byte as before. I leave the checks where they are, because the answers-file check looks at the settings before backend is forced to "gui", and moving it could change its verdict.

The argument loop moves unchanged into namedDocuments. An argument whose first character is '-' is skipped and any other is taken, including an empty one, whose first character is the terminating zero. With the arguments "a.cvx", "-x" and "b.cvx", the present loop gives "a.cvx" and "b.cvx", and the new function gives the same two in the same order. I still call it after the builder is constructed, so argv is read at the same point relative to the Qt start-up as now.

The exit status deserves a careful look. Suppose the documents open and the answers file lists "new,shot:tree,bogus". Today "main" is saved, 57600 is run, "tree" is saved, "bogus" is reported and skipped, the frame closes and status becomes 1. With runUnattended the same calls happen in that order, it returns false, and runGui sets status to 1. If a document fails to open, status starts at 1 and the commands still run; a successful runUnattended must not reset it to 0. That is why runGui only ever assigns 1 after the call and does not take the status from it. An interactive run still goes to greet() and exec().

The commands are also still read from the answers file after the "main" picture is saved, because answeredCommands is called inside runUnattended below that save. Its vector is a temporary that lives until frame::runAnswered returns, so handing it over directly is safe. The file uses std::unique_ptr, std::optional, std::string and std::vector but includes only <cstdio> from the standard library, so I add the four matching headers; the new helpers name two of those types in their signatures.

No caller has to change, since runGui keeps its signature and everything new sits in the anonymous namespace. A test worth having drives an unattended run with a shot entry and an unknown name, and checks that "main" comes before the named picture, that the frame closes, and that the status is 1. A second one, with a document that cannot be opened and only known commands, should also give 1. An unreadable answers file should print exactly one line and give 1.

@@ -5,6 +5,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/qt/builder_app.h"
 #include "builder/cli/gui_entry.h"
@@ -16,18 +20,41 @@
 
 namespace {
 
-// Runs the answered commands, letting the windows' events through after each.
-bool runAnswered(app::CBuilderApp& builder, const std::vector<std::string>& commands) {
-  return frame::runAnswered(
-      commands,
+// Tells on standard error why the builder does not start; returns the exit status.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The documents named on the command line: the arguments that are not options.
+std::vector<std::string> namedDocuments(int argc, char** argv) {
+  std::vector<std::string> documents;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') documents.emplace_back(argv[i]);
+  }
+  return documents;
+}
+
+void saveMainWindow(app::CBuilderApp& builder, const std::string& name) {
+  ui::qt::processScreenshots().save(builder.frame(), name);
+}
+
+// The unattended run: the main window's picture, the answered commands (the windows' events
+// let through after each), then the frame closed. False when a command's name was unknown.
+bool runUnattended(app::CBuilderApp& builder, const std::string& answersFile) {
+  saveMainWindow(builder, "main");
+  bool allKnown = frame::runAnswered(
+      frame::answeredCommands(answersFile),
       [&](const std::string& shot) {
         QApplication::processEvents();
-        ui::qt::processScreenshots().save(builder.frame(), shot);
+        saveMainWindow(builder, shot);
       },
       [&](int command) {
         builder.frame().run(command);
         QApplication::processEvents();
       });
+  builder.frame().close();
+  return allKnown;
 }
 
 }  // namespace
@@ -40,29 +67,20 @@
   ui::qt::registerQtBackend(qtArgc, argv, &machine->files());
   ui::InteractionSettings settings = ui::InteractionSettings::fromEnvironment();
   if (std::optional<std::string> problem = ui::answersFileProblem(ui::Program::Builder, settings)) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    return 1;
+    return refuse(*problem);
   }
   // The builder's documents live in windows, whatever backend the other programs use.
   settings.backend = "gui";
   settings.backendNamed = true;
   std::unique_ptr<ui::Interaction> port = ui::makeInteraction(ui::Program::Builder, settings);
   if (!ui::qt::guiActive()) {
-    std::fputs("corvix: the graphical builder needs a display; use a subcommand (corvix --help)\n", stderr);
-    return 1;
+    return refuse("corvix: the graphical builder needs a display; use a subcommand (corvix --help)");
   }
   bool unattended = !settings.answersFile.empty();
   app::CBuilderApp builder(*machine, std::move(port), unattended);
-  std::vector<std::string> documents;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') documents.emplace_back(argv[i]);
-  }
-  bool opened = builder.start(documents);
-  int status = opened ? 0 : 1;
+  int status = builder.start(namedDocuments(argc, argv)) ? 0 : 1;
   if (unattended) {
-    ui::qt::processScreenshots().save(builder.frame(), "main");
-    if (!runAnswered(builder, frame::answeredCommands(settings.answersFile))) status = 1;
-    builder.frame().close();
+    if (!runUnattended(builder, settings.answersFile)) status = 1;
   } else {
     builder.greet();
     QApplication::exec();
